computeCurvatures can only hand its result back as a list of lists of Python floats, while the other two functions of the module fill an array that the caller passes. On a large mesh, that makes one Python float per number, and a caller who wants an array has to convert them all back. Let computeCurvatures take an optional third argument, curvatures, a float64 array of shape (rows, 3) with at least one row per vertex, fill it in place and return None. An unsuitable array must be refused before anything is written. Calls with two arguments keep returning the list. The arguments should also be accepted by the keywords faces, vertices and curvatures, and the docstring should describe both forms.

computeCurvaturesBinding takes faces and vertices, checks them, lets the kernel write into result.values and returns a ResultRows, which reaches Python as a list of lists of floats. The comment at the registration says outright that this function differs from the other two, which fill an array passed by the caller and return None. So the result has one route out, and it goes through Python objects.

That route is costly exactly when the mesh is large. The kernel already produces a flat block of doubles, three per vertex. For 100000 vertices that is 300000 doubles, which then become 300000 float objects in 100000 row lists. A caller who goes on working in NumPy must turn all of them back into the block that existed before. The binding can avoid this round trip, because the kernel only needs a pointer to enough doubles.

The list form has to stay as it is, because existing two-argument calls rely on it. I therefore add a third parameter, curvatures, that defaults to None. When it is absent, the function returns the rows as before. When it is an array, the kernel writes straight into that array and the function returns None, as the comment says of the other two functions. In C++ both the parameter and the return value become std::optional, and the stl.h casters of pybind11 already translate those to and from None.

The obvious alternative is a second m.def under the same name with three parameters. I reject it because of how pybind11 resolves overloads: once a name has several, it first tries them with implicit conversion switched off. The caster of RowsOfThree takes its direct routes for lists and ndarrays only when conversion is allowed, so existing two-argument calls could end up on its slower general path. A single function with a default keeps one overload and loads faces and vertices the way it does today.

A default value needs a named argument in pybind11, and once one argument is annotated, all of them must be. So faces and vertices get names too, and they become usable as keywords. Positional calls are unaffected. The signature text that pybind11 generates does change, since it now shows the names and the optional parts, and I extend the docstring in the same place because a bare function name no longer explains the two forms.

The new array goes through binding::outputArray like any output of the extension modules. It refuses a wrong dtype or an object that is not an ndarray with TypeError, and a read-only, non-contiguous or misaligned array with ValueError. I have no reason to invent other rules for this argument, and reusing that function keeps its wording consistent with the rest.

The shape deserves more care than a count of elements. With 4 vertices, an array of shape (3, 4) holds the 12 doubles that are needed, yet H, K and A would land across its rows in a scrambled order and nobody would be told. Since the argument is new, no caller depends on a lenient rule, so I require exactly two dimensions with a second extent of 3. The (3, 4) array is then refused with a ValueError that states its shape.

The number of rows only has to be large enough. A caller who processes meshes of varying size can keep one array for the largest and reuse it, and the rows past the vertex count keep what they held. Too few rows is an error that gives both counts: an array of 3 rows for 4 vertices is refused because one vertex would have no row. An empty mesh with an array of shape (0, 3) passes both checks, which is the natural answer.

There is one difference between the two destinations that is easy to miss. Resizing result.values gives the kernel zeroed memory, whereas the caller's array may hold an earlier result or whatever np.empty leaves. The kernel's contract says that each row receives its three numbers, so it probably overwrites them, but that would still have to be checked in the kernel itself. I clear the first 3 * nV doubles with std::fill_n, so both destinations start from the same state and the question does not matter. The cost is one pass over memory that is about to be written anyway.

All checks must come before that clearing. I check the output right after nV is known, ahead of the vertex and face checks, and I clear it only after the face loop has finished. A face that refers to a missing vertex therefore raises while the caller's array still holds its old contents. Sharing memory is harmless here: RowsOfThree keeps its own copy of the numbers, so passing the vertices array itself as curvatures simply replaces the coordinates with the result.

Take one triangle, with faces [[0, 1, 2]] and vertices [[0, 0, 0], [1, 0, 0], [0, 1, 0]]. Today nV is 3, result.values gets 9 doubles, and the caller receives three lists of three floats. A third argument is rejected today with a TypeError, because the function takes two. With the new parameter, the two-argument call gives the same three lists, while a float64 array of shape (3, 3) receives the same 9 doubles in place and the call returns None. An array of shape (5, 3) gets them in its first three rows, and its last two rows are left alone.

I keep a single call to the kernel and only choose the pointer it writes to, instead of giving each form its own call. The two forms then cannot drift apart in what they compute. The local optional also keeps a reference to the array for the whole call. The comment above the registration becomes false once this function can fill an array too, so it is rewritten, and the opening comment of the module gains a sentence on where results go.

A test should compare the two forms on a small mesh and expect equal numbers, with None returned by the in-place one. It should start from an array filled with NaN, so that a stale value would show, and use an array with spare rows to pin down that those stay untouched. It should then check the refusals: float32 data, shape (3, 4) for 4 vertices, too few rows, and a bad face index with a valid array, whose contents must survive. A call by keyword and one with curvatures=None complete the set.

@@ -1,12 +1,14 @@
 // The quillon module: measurements. Each wrapper checks and converts its arguments
 // (binding.hpp) and hands raw pointers and extents to its kernel; registration follows the
-// module's function table.
+// module's function table. Results go into an array that the caller passes; computeCurvatures
+// returns its result as lists when it is given no such array.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,37 @@
 
 // ---- curvatures --------------------------------------------------------------------------
 
-ResultRows computeCurvaturesBinding(const RowsOfThree<std::uint32_t> &faces, const RowsOfThree<double> &vertices) {
+// The caller's array for the result of computeCurvatures, checked to have a row for each of the
+// nV vertices.
+py::array_t<double> curvaturesOutput(const char *fn, const Output<double> &curvatures, std::size_t nV) {
+    auto out = binding::outputArray(fn, "curvatures", curvatures);
+    // A count of elements would not do: shape (3, 4) has room for the 12 values of 4 vertices, but
+    // they would lie across its rows in the wrong order.
+    if (out.ndim() != 2 || out.shape(1) != 3) {
+        binding::raiseValueError(fn, "curvatures has shape ", binding::shapeText(out),
+                                 " but must have two dimensions, the second of extent 3");
+    }
+    // More rows than vertices are fine, so that one array can serve meshes of different sizes.
+    const std::size_t rows = static_cast<std::size_t>(out.shape(0));
+    if (rows < nV) {
+        binding::raiseValueError(fn, "curvatures has ", rows, " rows but needs at least ", nV,
+                                 ", one for each row of vertices");
+    }
+    return out;
+}
+
+// With an array in `curvatures` the result is written there and None is returned; without one the
+// result is returned as a list of lists. Both forms share one registered function: with two
+// overloads, pybind11 would first try the arguments without conversion, which bypasses the direct
+// reading of lists and arrays in curvatureRows.hpp.
+std::optional<ResultRows> computeCurvaturesBinding(const RowsOfThree<std::uint32_t> &faces,
+                                                   const RowsOfThree<double> &vertices,
+                                                   const std::optional<Output<double>> &curvatures) {
     const char *fn = "computeCurvatures";
     const std::size_t nV = vertices.rows, nF = faces.rows;
+    // The array may share memory with the arguments: faces and vertices are copies of their numbers.
+    std::optional<py::array_t<double>> out;
+    if (curvatures) out = curvaturesOutput(fn, *curvatures, nV);
     // Vertices are checked before faces, because the face indices are then compared with their row
     // count.
     if (vertices.shortRow != vertices.none) {
@@ -101,8 +131,18 @@
     ResultRows result;
     // The kernel writes through a bare pointer, so the room for three values per vertex must exist
     // before the call: 5 vertices need 15.
-    result.values.resize(3 * nV);
-    computeCurvatures(faces.values.data(), nF, vertices.values.data(), nV, result.values.data());
+    double *rows = nullptr;
+    if (out) {
+        rows = out->mutable_data();
+        // Cleared like the fresh vector below, whatever the caller's array held. This is the first
+        // write to it, after every check; rows past the last vertex are left alone.
+        std::fill_n(rows, 3 * nV, 0.0);
+    } else {
+        result.values.resize(3 * nV);
+        rows = result.values.data();
+    }
+    computeCurvatures(faces.values.data(), nF, vertices.values.data(), nV, rows);
+    if (out) return std::nullopt;
     return result;
 }
 
@@ -134,8 +174,19 @@
 // function for it.
 PYBIND11_MODULE(quillon, m) {
     m.def("computeCorrelationFunction", &computeCorrelationFunctionBinding, "computeCorrelationFunction");
-    // Unlike the other two functions, which fill an array passed by the caller and return None,
-    // this one returns its result.
-    m.def("computeCurvatures", &computeCurvaturesBinding, "computeCurvatures");
+    // The other two functions always fill an array passed by the caller and return None; this one
+    // does so only when it is given `curvatures`, and otherwise returns its result. The default
+    // value needs a named argument, and pybind11 then wants a name for each of them.
+    m.def("computeCurvatures", &computeCurvaturesBinding, py::arg("faces"), py::arg("vertices"),
+          py::arg("curvatures") = py::none(),
+          "computeCurvatures\n"
+          "\n"
+          "Row v of the result holds the signed mean curvature H, the Gaussian curvature K and the\n"
+          "mixed area A of vertex v.\n"
+          "\n"
+          "Without curvatures, the result is returned as a list of [H, K, A] lists. With curvatures,\n"
+          "a C-contiguous float64 array of shape (rows, 3) with at least one row per vertex, the\n"
+          "result is written into its first rows, any further rows are left as they are, and None\n"
+          "is returned.");
     m.def("porosityFieldBinary", &porosityFieldBinaryBinding, "porosityFieldBinary");
 }
